The GAMEDAT fixture repeats values that have to agree. SCRIPT.DAT and MISC.DAT each spell out the task serials, the next serial is a bare 30 explained by a comment, and the list name SHIPPED is typed both for the list and for the player's aiName. The script processes are recognised by the size of their bytes, so a shorter process would silently lose its pattern. Please rework the fixture so that these values are stated once and a byte pattern that does not fit fails loudly. The save's content must stay byte for byte the same.

The fixture describes one save, but its facts are spread over three functions. gameDatScript builds six task slots with the literal pairs 6 and 21 up to 11 and 26. addGameDat then computes the same pairs again, in a loop that runs from slot 6 to below 12 and stores 15 + slot. The only link between the two is a comment saying that they are the same pairs.

That duplication is the main weakness. Suppose someone adds a seventh task at slot 12 with serial 27 to the list in gameDatScript. The loop in addGameDat still stops before 12, so misc.serials[12] keeps whatever Misc::create gave it, presumably 0, and the save contradicts itself. Nothing fails at that point. A test of the task writer would probably fail somewhere else, with a confusing difference.

The next serial has the same problem in a milder form. It is the literal 30, and its comment argues that 30 is above the largest serial, 26 for slot 11. The claim is true today, but only a reader checks it. The list name SHIPPED is a third case: the list is registered under that text in addGameDat and the player in chaosLevel names it again as aiName. A typo in either place would leave the player pointing at a list that does not exist.

The stamping loop has a different fault. It decides whether a slot is a script process by asking whether its bytes number at least 3746. That works because the builder documents 3746 bytes for a process and 3754 for one with the timeline flag, while the other four tasks are under 100 bytes. The code already knows which slots are processes, though, since it creates them through the process lambda. Guessing the kind back from the size means that a process laid out a few bytes shorter would skip all of its process patterns without a word.

I therefore put the slot numbers, the serial rule and the next serial into one small struct, TaskSlots, in an unnamed namespace. Its serial function returns 15 + slot, so slot 6 gives 21 and slot 11 gives 26, exactly the literals in use now. A static_assert requires the serial of the last slot to be below nextSerial. With 26 and 30 it holds, and if the last slot ever became 15, its serial would be 30 and the build would stop.

For MISC.DAT I considered keeping a counted loop from TaskSlots::first to TaskSlots::last. Walking gamedat->script.slots is better, because the serials then follow the slots that really are in the script. The script is assigned near the top of addGameDat, before the serials are filled, so the order already works. Slots below TaskSlots::first are the kernel handlers 0 to 5, and the loop skips them, so their serials stay as Misc::create left them, as they do today. In the slot 12 example, the new loop stores 27 without anyone touching addGameDat.

Reading each serial back out of the kernel object would be another way to tie the two files together. I reject it because the offset would have to be known for each task class, and the fixture would then depend on the layout that the builder is there to hide. A rule on the slot number is simpler and already matches every pair in use.

For the patterns I use put and le, which the byte helpers already offer. put checks that the bytes fit in the buffer and throws the readers' bounds error if they do not. The present std::fill calls have no such check: on an object of 12 bytes, begin() + 14 would already be past the end, which is undefined behaviour. Under the new lines, the same object makes put throw, because four bytes at offset 10 need 14. Since no std::fill remains, the algorithm header gives way to the cstddef and cstdint headers that the new code uses directly.

The process pattern moves into stampProcess, which the process lambda calls right after processSlot. The common pattern of four 0xA5 bytes at 10 stays a separate step over all the tasks. The order of the two steps changes for the processes, but this has no effect: the common run covers bytes 10 to 13 and the process pattern starts at 14, so they never touch the same byte. The words at 22 and 32 become le(0x1234, 2), which is 0x34 followed by 0x12, the same two bytes as before.

The run at the end of a process still depends on the object's size. For slot 10, with 3746 bytes, it starts at 3707 and covers 39 bytes. For slot 11, with 3754 bytes, it covers 47. The present lines give the same counts, since they also fill up to task.a.end(). If a process ever had fewer than 3707 bytes, the computed length would be negative and turn into a huge std::size_t, so constructing the run would throw. The present code would quietly leave such a slot without its process pattern.

The wait task at slot 6 shows the other half. It has 68 bytes, so the present loop stamps bytes 10 to 13 and then continues. With the new lines it never reaches stampProcess and gets only the common run. The ramp, the motion task and the missile behave in the same way, so all six objects come out identical.

The list name becomes the constant shippedList, a const char* like the names MiniGame declares. It initialises the LogList name and is assigned to the player's aiName, and both are strings, so the value stored is still SHIPPED. I leave _SHIPPED in the variables alone, because it is a variable name that only resembles the list name and does not have to match it.

Existing tests of the save writer should pin the result already, because neither the interface nor any byte of the fixture changes. If I wanted one direct check, I would compare misc.serials for slots 6 to 11 with 21 to 26 and look at the first and last stamped bytes of slots 10 and 11. The static_assert covers the next serial at build time, so that relation needs no test of its own.

@@ -1,51 +1,76 @@
 // The game's shipped save template GAMEDAT: the save the task writer copies its kernel objects from.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/LevelFileWriter.h"
 #include "support/MiniGame.h"
 
 namespace quarvane::testing {
 
-// Appends six task slots after the handler slots from ScriptDatBuilder::handlers(), then stamps
-// fixed byte patterns into the raw bytes a of each one.
+namespace {
+
+// The task slots of the save, which follow the handler slots 0 to 5. SCRIPT.DAT and MISC.DAT both
+// take the slot numbers and serials from here.
+struct TaskSlots {
+    static constexpr std::int64_t wait = 6;
+    static constexpr std::int64_t ramp = 7;
+    static constexpr std::int64_t motion = 8;
+    static constexpr std::int64_t missile = 9;
+    static constexpr std::int64_t process = 10;
+    static constexpr std::int64_t timeline = 11;
+    static constexpr std::int64_t first = wait;
+    static constexpr std::int64_t last = timeline;
+
+    static constexpr std::uint32_t nextSerial = 30;
+
+    static constexpr std::uint32_t serial(std::int64_t slot) { return static_cast<std::uint32_t>(15 + slot); }
+};
+static_assert(TaskSlots::serial(TaskSlots::last) < TaskSlots::nextSerial);
+
+// The empty log list of the save, which the player of the level CHAOS names as its aiName.
+constexpr const char* shippedList = "SHIPPED";
+
+// Writes `value` over the bytes begin..<end of a kernel object; throws when they do not fit in it.
+void stampRun(Bytes& object, std::int64_t begin, std::int64_t end, std::uint8_t value) {
+    put(object, begin, Bytes(static_cast<std::size_t>(end - begin), value));
+}
+
+// The pattern that only the script processes get, all of it after the common run at 10 to 13.
+void stampProcess(Bytes& object) {
+    put(object, 14, Bytes{0x06, 0x01});
+    for (std::int64_t at : {22, 32}) put(object, at, le(0x1234, 2));
+    stampRun(object, 127, 200, 0x5A);
+    // Up to the end of the object, so the longer timeline process gets a longer run.
+    stampRun(object, 3707, static_cast<std::int64_t>(object.size()), 0x5A);
+}
+
+}  // namespace
+
+// Appends the slots of TaskSlots after the handler slots from ScriptDatBuilder::handlers(), with
+// fixed byte patterns stamped into the raw bytes a of each one.
 ScriptDatBuilder MiniGame::gameDatScript() {
     ScriptDatBuilder script = ScriptDatBuilder::handlers();
     // Sets only index, serial and the timeline flag, so the slots at 10 and 11 differ only in that
     // flag.
-    auto process = [](std::int64_t index, std::uint32_t serial, bool timeline) {
+    auto process = [](std::int64_t index, bool timeline) {
         ProcessSlot p;
         p.index = index;
-        p.serial = serial;
+        p.serial = TaskSlots::serial(index);
         p.timeline = timeline;
-        return processSlot(p);
+        ScriptSlot slot = processSlot(p);
+        stampProcess(slot.a);
+        return slot;
     };
-    // Each serial is its index plus 15, so 6 gets 21 and 11 gets 26. These are the same pairs
-    // addGameDat writes into misc.serials.
     std::vector<ScriptSlot> tasks{
-        waitTaskSlot(6, 21, 0, 0),
-        rampSlot({.index = 7, .serial = 22}),
-        motionTaskSlot(8, 23, 0, ""),
-        missileSlot(9, 24, 0, 0, 0, {0, 0, 0}),
-        process(10, 25, false),
-        process(11, 26, true),
+        waitTaskSlot(TaskSlots::wait, TaskSlots::serial(TaskSlots::wait), 0, 0),
+        rampSlot({.index = TaskSlots::ramp, .serial = TaskSlots::serial(TaskSlots::ramp)}),
+        motionTaskSlot(TaskSlots::motion, TaskSlots::serial(TaskSlots::motion), 0, ""),
+        missileSlot(TaskSlots::missile, TaskSlots::serial(TaskSlots::missile), 0, 0, 0, {0, 0, 0}),
+        process(TaskSlots::process, false),
+        process(TaskSlots::timeline, true),
     };
-    for (ScriptSlot& task : tasks) {
-        // Every slot, short or long, gets 0xA5 in bytes 10 to 13, so each a must hold at least 14
-        // bytes for begin() + 14 to stay in range.
-        std::fill(task.a.begin() + 10, task.a.begin() + 14, 0xA5);
-        // Only slots of 3746 bytes or more take the writes below, which keeps index 3707 and the
-        // range up to 199 in bounds.
-        if (task.a.size() < 3746) continue;
-        task.a[14] = 0x06;
-        task.a[15] = 0x01;
-        for (std::size_t at : {22u, 32u}) {
-            task.a[at] = 0x34;
-            task.a[at + 1] = 0x12;
-        }
-        std::fill(task.a.begin() + 127, task.a.begin() + 200, 0x5A);
-        // Runs from 3707 to the end of the slot: 39 bytes for a slot of exactly 3746.
-        std::fill(task.a.begin() + 3707, task.a.end(), 0x5A);
-    }
+    // Every slot, short or long, gets 0xA5 in bytes 10 to 13.
+    for (ScriptSlot& task : tasks) stampRun(task.a, 10, 14, 0xA5);
     script.slots.insert(script.slots.end(), tasks.begin(), tasks.end());
     return script;
 }
@@ -56,14 +81,17 @@
     gamedat->misc = Misc::create("GAMEDAT", std::string(title) + ".IFF", "");
     gamedat->misc.objA = 1;
     gamedat->misc.objB = 2;
-    // 30 is above every serial in use, the largest being 26 for slot 11.
-    gamedat->misc.nextSerial = 30;
-    for (std::size_t slot = 6; slot < 12; ++slot) gamedat->misc.serials[slot] = static_cast<std::int64_t>(15 + slot);
+    gamedat->misc.nextSerial = TaskSlots::nextSerial;
+    // The serials follow the script's task slots; those of the handler slots stay as created.
+    for (const ScriptSlot& slot : gamedat->script.slots) {
+        if (slot.index < TaskSlots::first) continue;
+        gamedat->misc.serials[static_cast<std::size_t>(slot.index)] = TaskSlots::serial(slot.index);
+    }
     const std::string head = gameDatVarsHead;
     // _SCORE starts at 99 here; BASTION_LOAD in the level-change scripts adds 10 to _SCORE.
     gamedat->vars = DefFile{Bytes(head.begin(), head.end()), "VARS", {{"_SCORE", 99}, {"_SHIPPED", 1}}};
     gamedat->sounds.items = {{"_BOOM", 0}, {"_HISS", 1}};
-    gamedat->lists = {{"SHIPPED", {}}};
+    gamedat->lists = {{shippedList, {}}};
     gamedat->levels[std::string(chaos) + ".IFF"] = chaosLevel();
 }
 
@@ -75,7 +103,7 @@
     player.instance = "PLAYER";
     player.pos = {1, 2, 3};
     player.flags = 0;
-    player.aiName = "SHIPPED";
+    player.aiName = shippedList;
     player.inTrig = {1, 1};
     player.player = true;
     player.playerClock = 4242;
